When ImprimeListagem prints an older-family grid while F_Listagem already holds another listing, F_Listagem is null afterwards, although that other listing is still alive. The earlier listing should be current again once the print ends, also on failure, so its owner does not find a null pointer.

For a grid whose origin is OrigemGrade::DataGrid, ImprimeListagem builds a local TF_Listagem and points F_Listagem at it. A local struct then sets F_Listagem to nullptr in its destructor. That is right only if the pointer was null on entry. F_Listagem is a global that callers use to keep their own listing while it lives, and TF_Preview::Visualiza returns only when the clerk closes the viewer, so a second listing can be printed while a first one is still held.

Suppose F_Listagem points at listing A and ImprimeListagem runs for another data grid. Today the pointer goes from A to the local listing and then to nullptr, so A's owner loses it while A still exists. With the change it goes from A to the local listing and back to A. If F_Listagem is null on entry, it ends null, exactly as it does today.

I want a small scope class that remembers the previous pointer when it is constructed and puts it back when it is destroyed. Saving the pointer in a local variable and assigning it after Visualiza would miss the case where CriaRelatorio or the viewer throws, which the present destructor does cover. Refusing to print while another listing is current would take away something that works now. The guard is declared after the local listing, so it is destroyed first, and F_Listagem never refers to a destroyed local object. I delete its copy operations because a copy would restore the pointer twice.

The restore relies on nesting: the earlier listing has to outlive the inner print. An owner that destroys its listing during that print, or leaves a stale pointer behind, would see that stale pointer come back, where today it becomes null. A test should set F_Listagem to its own listing, print a data grid, and check that the pointer is back both after a normal return and after an exception. It should also check that a null pointer stays null.

@@ -56,6 +56,19 @@
     return h ? h : Qt::AlignLeft;
 }
 
+// Keeps F_Listagem on a listing while it prints, then gives back the one that was there
+// before: a caller's listing may still be alive around this one.
+class ListagemCorrente {
+public:
+    explicit ListagemCorrente(TF_Listagem& listagem) : m_anterior(F_Listagem) { F_Listagem = &listagem; }
+    ~ListagemCorrente() { F_Listagem = m_anterior; }
+    ListagemCorrente(const ListagemCorrente&) = delete;
+    ListagemCorrente& operator=(const ListagemCorrente&) = delete;
+
+private:
+    TF_Listagem* m_anterior;
+};
+
 bool alinhaADireita(const GradeListagem& grade, const QString& campo) {
     const db::Field* f = grade.dataSet->findField(campo);
     if (!f) return false;
@@ -110,10 +123,7 @@
 void ImprimeListagem(const GradeListagem& grade, const QString& titulo) {
     if (grade.origem == OrigemGrade::DataGrid) {
         TF_Listagem listagem;
-        F_Listagem = &listagem;
-        struct Solta {
-            ~Solta() { F_Listagem = nullptr; }
-        } solta;
+        const ListagemCorrente corrente(listagem);
         listagem.CriaRelatorio(grade);
         listagem.QRLabel1().text = titulo;
         TF_Preview::Visualiza(listagem);
